The change-password dialog has three password fields, but some of its tests exercise only one of them. The eye is tapped on the new password field alone and only to show the text, and the forty-character limit and left-to-right layout are checked on the old password field alone. The required-field cases also never leave one earlier field empty while the later ones are filled. A fault in a single field could therefore go unnoticed. Please extend these tests so that each field is covered, including hiding a shown password again, without losing any present check.

The dialog is built from three fields of the same kind, each with its own entry and its own show/hide state. The present tests lean on that similarity: they try one field and assume that the other two behave alike. The field widget itself is shared, so its length limit and direction are probably right everywhere. The wiring of each field to its entry and its flag, however, is written per field, and that is where a copied name goes wrong.

The eye test shows the gap most clearly. It fills the fields with "a", "b" and "c", then takes the eye of newPasswordField and taps it. If the confirmation field's eye toggled the old password's flag, these lines would still pass, because that eye is never tapped. Hiding is not covered either, since the new password's eye gets one tap. I want each eye tapped twice, with the echo modes of all three fields compared after each tap.

For the confirmation field, the expected echo modes after the first tap are Password, Password, Normal, and its icon is "eye_off". After the second tap all three are Password again and the icon is back to "eye". The entries must still read "a", "b", "c", because showing a password should not touch what is typed. Each round ends with all fields hidden, so the existing sequence on the new password field starts from the state it has today and can stay as it is.

The required-field cases have a subtler hole. Today the old password is empty only when everything is empty, and the new password is empty only together with the confirmation. A rule that complained about the old password only when all three fields were empty would satisfy those cases. With an empty old password and "Next@123" in both other fields, such a rule would let the update through. The new case expects old_password_is_required there, which exposes it.

The second new case has "old", an empty new password and "Next@123" as confirmation. Two checks could object to it: the required one and the mismatch one. The expected toast follows from the cases already in the table. An empty new password is reported before an empty confirmation, and with "new" against an empty confirmation the required message comes before the mismatch message. So new_password_is_required must come first here as well, and I am not guessing at an order.

The length test types 39 letters, a blank and then "xy", 42 characters in all, and expects the first 40 to remain. Today that happens in oldPasswordField only, and only its entry is read back. Looping over the three fields checks the visible text, the direction, the width and the lock-before-eye order for each. Comparing all three entries afterwards also shows that the kept text reaches every entry. That comparison contains the present check on oldpasswordchange, so nothing is given up. I keep a pointer to the old password field after the loop, since the label checks that follow probably still use it.

I considered copying the existing assertions for the other two fields, but that would repeat long lines and invite the very naming slip these tests should catch. A shared list of the three field names, in the order in which the entries are read, lets both loops walk the fields. Two small helpers tap an eye and read its icon. Both look the field up again at each call, which matters because a tap can rebuild part of the dialog and delete the old widget. A pointer kept between the first and second tap could be dangling.

I leave out where the second and third fields stand relative to the dialog's centre, because that depends on the layout and is a separate question from whether each field works. Each loop adds a trace with the field's name, so a failure says which of the three is at fault. Only test code is involved, and the expectations follow from the documented behaviour of the dialog and its field, so the dialog itself needs no change.

@@ -20,6 +20,18 @@
     QLineEdit* line(const char* field) {
         auto* f = find<ChangePasswordInputText>(QString::fromLatin1(field));
         return f ? f->lineEdit() : nullptr;
+    }
+    // The three fields, in the order of entries() and echoes().
+    static constexpr const char* kFields[] = {"oldPasswordField", "newPasswordField", "confirmPasswordField"};
+    // Both look the field up anew: a tap may rebuild it.
+    void tapEye(const char* field) {
+        auto* f = find<ChangePasswordInputText>(QString::fromLatin1(field));
+        ASSERT_TRUE(f) << field;
+        tapWidget(f->eye());
+    }
+    QString eyeIcon(const char* field) {
+        auto* f = find<ChangePasswordInputText>(QString::fromLatin1(field));
+        return f ? f->eye()->property("iconName").toString() : QString();
     }
     void type(const char* field, const QString& text) {
         QLineEdit* l = line(field);
@@ -56,7 +68,9 @@
     };
     const std::vector<Case> cases = {
         {"all empty", "", "", "", "old_password_is_required"},
+        {"only the old one empty", "", "Next@123", "Next@123", "old_password_is_required"},
         {"new and confirmation empty", "old", "", "", "new_password_is_required"},
+        {"only the new one empty", "old", "", "Next@123", "new_password_is_required"},
         {"confirmation empty", "old", "new", "", "confirm_password_is_required"},
         {"differ", "old", "Next@123", "Next@124", "password_confirm_do_not_match"},
         {"a trailing blank differs", "old", "Next@123", "Next@123 ", "password_confirm_do_not_match"},
@@ -144,8 +158,23 @@
 // and keeps the dialog; Back returns to the settings dialog.
 TEST_F(ChangePasswordTest, EyesResetAndBack) {
     open();
-    EXPECT_EQ(echoes(), QList<QLineEdit::EchoMode>({QLineEdit::Password, QLineEdit::Password, QLineEdit::Password}));
+    const QList<QLineEdit::EchoMode> hidden = {QLineEdit::Password, QLineEdit::Password, QLineEdit::Password};
+    EXPECT_EQ(echoes(), hidden);
     fill("a", "b", "c");
+    // Each eye in turn: the first tap shows its field, the second hides it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        QList<QLineEdit::EchoMode> shown = hidden;
+        shown[i] = QLineEdit::Normal;
+        tapEye(kFields[i]);
+        EXPECT_EQ(echoes(), shown);
+        EXPECT_EQ(eyeIcon(kFields[i]), QStringLiteral("eye_off"));
+        tapEye(kFields[i]);
+        EXPECT_EQ(echoes(), hidden);
+        EXPECT_EQ(eyeIcon(kFields[i]), QStringLiteral("eye"));
+        EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+    }
+    // From here on the new password stays shown.
     QWidget* eye = find<ChangePasswordInputText>("newPasswordField")->eye();
     EXPECT_EQ(eye->property("iconName").toString(), QStringLiteral("eye"));
     tapWidget(eye);
@@ -181,13 +210,18 @@
         useLanguage(locale);
         open();
         const QString forty = QString(39, QLatin1Char('p')) + QLatin1Char(' ');
-        type("oldPasswordField", forty + QStringLiteral("xy"));
-        EXPECT_EQ(changePasswordEntries().oldpasswordchange->text(), forty);
+        for (const char* name : kFields) {
+            SCOPED_TRACE(name);
+            type(name, forty + QStringLiteral("xy"));
+            EXPECT_EQ(line(name)->text(), forty);
+            auto* f = find<ChangePasswordInputText>(QString::fromLatin1(name));
+            EXPECT_EQ(f->layoutDirection(), Qt::LeftToRight);
+            EXPECT_LE(f->width(), ChangePasswordInputText::kMaxWidth);
+            // The lock before the text, the eye at the end, whatever the language.
+            EXPECT_LT(centreX(f->input()->prefix()), centreX(f->eye()));
+        }
+        EXPECT_EQ(entries(), QStringList({forty, forty, forty}));
         auto* field = find<ChangePasswordInputText>("oldPasswordField");
-        EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight);
-        EXPECT_LE(field->width(), ChangePasswordInputText::kMaxWidth);
-        // The lock before the text, the eye at the end, whatever the language.
-        EXPECT_LT(centreX(field->input()->prefix()), centreX(field->eye()));
         QList<TextView*> headings = findAll<TextView>("dialogHeading");
         ASSERT_EQ(headings.size(), 3);
         EXPECT_EQ(headings[0]->text(), tr("old_password_label"));
